The placement benchmarks measure only one model placed directly under an identity world matrix. The transform stacks exist for nesting, yet nothing here shows what a child placed inside its parent costs, or how that cost grows as the chain gets deeper, compared with glm doing the same multiplications. Let both placement benchmarks run over chains of one, two, four and eight nested models, with the depth readable in the benchmark name. Throughput should count models placed, so that depths can be compared. The one-level case must stay as the case the existing goal refers to.

BM_StackPlacement does one push, a translate, a rotate, a uniform scale, one read of m[0][3] and one pop in each iteration. It starts from GrTransResetStacks, which puts identity in slot 0, so the parent of the measured model is always identity. BM_GlmPlacement mirrors that by starting its translate from glm::mat4(1.0f). Both therefore describe a single model standing directly in the world.

That leaves out the situation a stack is for. When a model hangs on another model, the second push happens on top of a matrix that already rotates and scales, the current slot moves further up, and the matching pop has several pushes to undo. None of that is exercised today, so a cost that grows with depth would go unnoticed.

I want the depth to be an argument of the two existing benchmarks instead of writing a second pair of functions. The work at each level is exactly the present sequence, so a separate nested pair would repeat every call and could drift away from the one-level version. With an argument, one level is simply the smallest case of the same loop.

On the stack side, each level pushes, applies the three operations and reads its matrix, and the whole chain is popped once at the end with the number of levels as the pop count. Reading at every level matters, because each level stands for a model whose matrix is used. Reading only the deepest one would describe a different job, in which the parents are mere intermediate steps.

A single pop with a count is also how I expect a caller to leave a finished chain, since GrTransPop takes popCount for that purpose. The pushes and pops still balance in every iteration, so the stack returns to its base however many iterations the library chooses. At one level the calls are the same as now, in the same order, ending with a pop of 1.

On the glm side, one matrix starts as identity and is carried through the levels. DoNotOptimize(m) moves inside the loop with the read of m[3][0], so the compiler has to produce each level's matrix just as the stack does. Leaving it after the loop would let glm keep only the one element of the parents that the sum needs, along with what the next level uses, and the comparison would tilt in its favour.

The glm loop does not save the parent matrices, whereas the stack keeps them until the pop. I considered giving glm an array of matrices to even this out, but the one-level comparison already charges the stack for its slots, and the note at the top of the benchmarks says that the stacks keep them. Adding storage to glm would change what the existing goal is measured against, so I leave that difference as it is.

For a concrete case, take the first iteration with move at (1, 2, 3), angle 0.5 and scale 1.5. Today the glm version reads m[3][0] as 1 and adds 1 to sum. With two levels the first read is still 1. The child's translation is then turned clockwise and scaled by its parent, which gives an x of 1 + 1.5 * (cos 0.5 * 1 + sin 0.5 * 2), or about 3.755, so sum grows by about 4.755. The second level thus really composes with a parent that is not identity.

The item count has to follow the depth. SetItemsProcessed currently receives the iteration count, which is right while one iteration places one model. If a run of eight levels makes 1,000,000 iterations, the present expression would report 1,000,000 items although 8,000,000 models were placed. Multiplying by the level count gives the true figure and leaves the one-level figure as it is. The reported time still covers a whole iteration, so at eight levels it is the time of eight placements.

The depth has a hard limit. GrTransStack has room for PUSH_COUNT entries, which is 30, and push[0] is the base entry, so at most 29 pushes can be outstanding, and misuse of pushes is fatal. Eight levels stay well inside that, and a static_assert ties the chosen maximum to PUSH_COUNT, so that raising it too far fails at compile time and not in the middle of a run. The matrix slots are no concern either: even if each of the three operations took a slot of its own, eight levels would need 24 of the 96 in MATRIX_COUNT. The numbers stay tame as well, because the accumulated scale at the deepest level is 1.5 to the eighth power, about 25.6.

Doubling from 1 to 8 gives four depths, which is enough to tell a constant cost per level from a growing one without making the run long. Both benchmarks get the same range, because a stack result only means something beside the glm result of the same depth. Naming the argument makes the output read BM_StackPlacement/levels:4 and not a bare number. The cost is that the one-level case is now called BM_StackPlacement/levels:1, so a filter anchored to the exact old name would no longer match, while one that uses the old name as a prefix still does.

One effect on the existing case deserves attention. The level count is a run-time value, so the compiler may no longer fold the identity into the first glm translate as easily as it can when the call is written out. The arithmetic result is the same, but the glm time at one level might shift a little, and the ratio against the goal of 5 times should be looked at once with that in mind. I keep the goal tied to one level and say so in the opening comment, since I have no basis for a target at greater depth.

There is no check in a benchmark that could fail on a wrong matrix, so what needs confirming is narrow. All eight runs should finish without a fatal error, which shows that the pushes and the counted pop balance at each depth. The items per second of neighbouring depths should also be of a similar order, which would confirm that the count is scaled by the levels. A strong fall towards eight levels on the stack side alone would be exactly the finding this is meant to expose.

@@ -4,6 +4,9 @@
 // the frustum cache, through calls the compiler cannot inline), and projecting
 // 1,000 camera-space points with the perspective's device form against glm's
 // matrix-vector product (goal: within 1.5 times).
+// Placement also runs down chains of 2, 4 and 8 nested models, each placed in
+// its parent's space and read before its child is placed, to show how the cost
+// of a model changes with depth. The placement goal is for a single level.
 #include <benchmark/benchmark.h>
 
 #include <glm/glm.hpp>
@@ -17,21 +20,31 @@
 
 constexpr uint32_t kPoints = 1000;
 
+// The deepest chain of nested models. Each level keeps one push outstanding until the whole chain
+// is popped, and the stack's base entry is not available for a level.
+constexpr uint32_t kMaxLevels = 8;
+static_assert(kMaxLevels < PUSH_COUNT, "every level needs a push of its own");
+
+// The argument is the number of nested models placed in one iteration.
 void BM_StackPlacement(benchmark::State& state) {
+    const uint32_t levels = uint32_t(state.range(0));
     // The stacks outlive a single benchmark, so each run that uses them starts by resetting them.
     GrTransResetStacks();
     Vec3  move = {1, 2, 3}, axis = {0, 0, 1};
     float sum = 0, angle = 0.5f;
     for (auto _ : state) {
-        GrTransPush(GR_TRANSFORM_WORLD);
-        GrTransTranslate(GR_TRANSFORM_WORLD, &move);
-        GrTransRotate(GR_TRANSFORM_WORLD, angle, &axis);
-        GrTransScaleUniform(GR_TRANSFORM_WORLD, 1.5f);
-        // Reading an element makes the composed matrix a needed result. Row 0, column 3 is the x
-        // translation.
-        sum += GrTransGetMatrix(GR_TRANSFORM_WORLD)->m[0][3];
-        // Matches the push, so the depth is the same after each iteration however long the run is.
-        GrTransPop(GR_TRANSFORM_WORLD, 1);
+        for (uint32_t level = 0; level < levels; ++level) {
+            GrTransPush(GR_TRANSFORM_WORLD);
+            GrTransTranslate(GR_TRANSFORM_WORLD, &move);
+            GrTransRotate(GR_TRANSFORM_WORLD, angle, &axis);
+            GrTransScaleUniform(GR_TRANSFORM_WORLD, 1.5f);
+            // Reading an element makes the composed matrix of every level a needed result. Row 0,
+            // column 3 is the x translation.
+            sum += GrTransGetMatrix(GR_TRANSFORM_WORLD)->m[0][3];
+        }
+        // Matches the pushes, so the depth is the same after each iteration however long the run
+        // is.
+        GrTransPop(GR_TRANSFORM_WORLD, levels);
         // The small drift keeps the inputs from being constants that could be computed once. 1e-6
         // is about eight times the float spacing just above 1, so the additions do change the
         // value.
@@ -39,27 +52,35 @@
         angle += 1e-6f;
     }
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations());
+    // An item is one placed model, so the rates of different depths compare directly.
+    state.SetItemsProcessed(int64_t(state.iterations()) * levels);
 }
 
+// The same chain with glm: each level multiplies onto the matrix of the level above it.
 void BM_GlmPlacement(benchmark::State& state) {
+    const uint32_t levels = uint32_t(state.range(0));
     glm::vec3 move(1, 2, 3), axis(0, 0, 1);
     float     sum = 0, angle = 0.5f;
     for (auto _ : state) {
-        glm::mat4 m = glm::translate(glm::mat4(1.0f), move);
-        // glm turns counter-clockwise about +z for a positive angle, so the minus sign makes this
-        // a clockwise turn.
-        m           = glm::rotate(m, -angle, axis);
-        m           = glm::scale(m, glm::vec3(1.5f));
-        benchmark::DoNotOptimize(m);
-        // glm indexes the column first, so m[3][0] is the x translation, the counterpart of
-        // m[0][3] in the stack version.
-        sum += m[3][0];
+        glm::mat4 m(1.0f);
+        for (uint32_t level = 0; level < levels; ++level) {
+            m = glm::translate(m, move);
+            // glm turns counter-clockwise about +z for a positive angle, so the minus sign makes
+            // this a clockwise turn.
+            m = glm::rotate(m, -angle, axis);
+            m = glm::scale(m, glm::vec3(1.5f));
+            // Inside the loop, so that the whole matrix of every level is built, as in the stack
+            // version.
+            benchmark::DoNotOptimize(m);
+            // glm indexes the column first, so m[3][0] is the x translation, the counterpart of
+            // m[0][3] in the stack version.
+            sum += m[3][0];
+        }
         move.x += 1e-6f;
         angle += 1e-6f;
     }
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(int64_t(state.iterations()) * levels);
 }
 
 // Homogeneous points with x and y from -49 to 50, z from 1 to 100 and w = 1. z stays positive,
@@ -115,8 +136,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_StackPlacement);
-BENCHMARK(BM_GlmPlacement);
+// Both run at the same depths, 1, 2, 4 and 8, so that each stack result has its glm counterpart.
+BENCHMARK(BM_StackPlacement)->ArgName("levels")->RangeMultiplier(2)->Range(1, kMaxLevels);
+BENCHMARK(BM_GlmPlacement)->ArgName("levels")->RangeMultiplier(2)->Range(1, kMaxLevels);
 BENCHMARK(BM_StackProjectPoints);
 BENCHMARK(BM_GlmProjectPoints);
 BENCHMARK_MAIN();
